A caller that only wants to know whether an object fits the format, or whether an object file's header and attributes are sound, has to take the whole result today. `composeObject` builds the image, `parseObjectHeader` writes a header, and `parseAttributes` copies each key and value to the kom heap. For a plain check that is wasted memory and time, especially with large objects. Let a caller pass a null output pointer to these three functions and get just the verdict, with the same checks and the same texts. Calls that pass an output keep their results.

Three functions here answer two questions at once: whether the input is acceptable, and what the result is. Their return value is the verdict, an empty string or the reason for a refusal, and the result goes through the last pointer. Today the verdict cannot be had alone, because each function writes through its output pointer without asking whether there is one. A checking tool, or code that wants to reject an object early, therefore has to supply an output and then throw it away.

The cost differs between the three. In `parseObjectHeader` it is one small structure, which hardly matters. In `composeObject` the function assigns `pImage->size` and allocates the whole image straight after the size check. In `parseAttributes` it allocates an array for the entries and makes one heap copy per key and one per value, even if the caller drops the list at once.

A null output pointer is the natural way to ask for the verdict alone. It needs no new parameter and leaves the signatures as they are, and no useful meaning is lost, since null is dereferenced today. A separate set of checking functions would need declarations of their own, and it would create a second route that could drift away from the first. The verdict must come from the same checks in both modes, otherwise a file could pass the check and then fail to load.

For `composeObject` the work is small. The total is complete and `checkObjectSize` has already judged it before `pImage` is first used, so returning an empty string at that point is the full answer. Take 3,000,000,000 bytes of data and no attributes. With the header size of 28 the total is 3,000,000,028, which is below `UINT32_MAX`. Today the function allocates that many bytes to say yes; with a null image it says yes and allocates no image. With 4,294,967,295 bytes of data the total is 4,294,967,323, and both modes return the same refusal, because the size check comes first.

For `parseObjectHeader` only the last assignment depends on the pointer. The comparisons work on the local `tHeader`, so making the assignment conditional leaves them alone. The benefit is mainly consistency: someone who checks a whole file can use the same convention for its header and its attributes.

`parseAttributes` needs more thought, because walking and copying are interwoven. The callbacks given to `tWalk.take` make the heap copies themselves, so there is no point after the checks and before the copies at which to stop. I could write a second loop with empty callbacks, but then the count and the handling of a complaint would exist twice. I prefer one helper, `walkAttributes`, that runs the loop and hands over the offset and length of the key and the value as two `StringPlace` objects.

With that helper, the two modes differ only in what they do with an accepted attribute. The checking mode passes a function that ignores both places. The loading mode passes `tAppend`, which constructs an entry and copies the two strings. The checking branch comes before `tList` and its array, so it allocates neither the array nor the string copies.

Take a 16-byte space with the key "abc" and an empty value, and a count of 1. The key has offset 4 and length 3 without its NUL, and the value has offset 12 and length 0. Today the function makes copies of "abc" and "" and returns an empty string. With a list it still does so. With a null list the helper records these two places, ignores them and returns the same empty string.

Now let the value's length word in that space say 9 although only 4 bytes follow it. `AttributeWalk` accepts the key and refuses the value. Today "abc" has already been copied by then, and `tAttr` frees it on the way out. In the new arrangement the places are handed on only after `take` has accepted the whole attribute, so this entry is never copied in either mode. The returned text is still the walk's own, and a caller's list stays unchanged because the swap is not reached.

Ownership during the copies needs care, since the kom heap reports a lack of memory with `std::bad_alloc`. At present the local `tAttr` owns the strings until they are swapped into the new entry. In `tAppend` the entry is constructed and counted in `tList` before either copy is made. If the second copy throws, the destructor of `tList` frees the first one. This makes the temporary attribute and both swaps unnecessary. The limit on the array is unaffected, because an entry is appended only for an attribute that the walk has accepted, just as today.

Two edge cases deserve a word. A count of 0 with a null list returns an empty string, since the loop never runs. A count far beyond what the space holds still ends in a complaint from the walk, because each accepted attribute moves the position forward and no length word is left at the end. There is also a price: a null that arrives by mistake now looks like a request for a check. `IFileSystemCache` refuses null arguments at its own boundary, so such a mistake probably does not get this far, but the comment at the top of the file should state the convention.

Tests should compare the two modes on the same input. For attribute spaces, a sound one, one with a bad value length and one with too high a count should each give the same string with a list and with null. For headers, a valid one and one with a wrong version serve the same purpose. For `composeObject`, a small object should return an empty string without an image, and one whose sizes add up to more than `UINT32_MAX` should give the usual refusal. A list that already has entries should still keep them when parsing fails.

@@ -4,6 +4,9 @@
  * image, then writes header, attributes and data in that order into one heap buffer.
  * parseObjectHeader checks the header fields against the file's size. parseAttributes walks a
  * space with AttributeWalk and copies each key and value to the kom heap.
+ *
+ * A caller that wants only the verdict of one of these three passes a null output pointer: the checks and
+ * their texts are the same, but no image is built and no attribute is copied.
  */
 #include "kfw/cache/format/kfw_ObjectFile.h"
 
@@ -77,6 +80,31 @@
     uint64_t mSize;
 };
 
+/// Where a string lies in an attribute space; the length is without its NUL.
+struct StringPlace {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+/// Walks the first pCount attributes of a space and calls pTake with the places of each key and value, once
+/// the walk has accepted both. Returns "", or the walk's first complaint.
+template <class TTake>
+std::string walkAttributes(const SpaceInMemory& pSpace, uint32_t pCount, TTake pTake)
+{
+    AttributeWalk tWalk(pSpace);
+    // Makes a callback that notes where the walk found a string.
+    const auto tNoteIn = [](StringPlace& pPlace) {
+        return [&pPlace](uint64_t pOffset, uint32_t pLength) { pPlace = {pOffset, pLength}; };
+    };
+    for (uint32_t i = 0; i < pCount; ++i) {
+        StringPlace tKey, tValue;
+        if (const char* tProblem = tWalk.take(tNoteIn(tKey), tNoteIn(tValue)); *tProblem)
+            return tProblem;
+        pTake(tKey, tValue);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string composeObject(const std::string& pPath, const fw::CacheAttrList& pAttributes,
@@ -93,6 +121,9 @@
     // Images beyond UINT32_MAX bytes are refused before anything is allocated, since the image
     // size and the header fields are 32-bit.
     if (std::string tProblem = checkObjectSize(pPath, tTotal); !tProblem.empty()) return tProblem;
+
+    // Without an image to fill, the size check above is the whole answer.
+    if (!pImage) return {};
 
     pImage->size = static_cast<uint32_t>(tTotal);
     pImage->bytes.reset(new uint8_t[pImage->size]);
@@ -145,36 +176,31 @@
     if (tHeader.dataOffset > pFileSize || tHeader.dataSize > pFileSize - tHeader.dataOffset)
         return message("FS cache: data offset (%1) plus data size (%2) of %3 beyond object size (%4).",
                        tHeader.dataOffset, tHeader.dataSize, pPath, pFileSize);
-    *pHeader = tHeader;
+    // A caller that wants only the checks passes no header to fill.
+    if (pHeader) *pHeader = tHeader;
     return {};
 }
 
 std::string parseAttributes(const uint8_t* pSpace, uint32_t pSize, uint32_t pCount, fw::CacheAttrList* pList)
 {
+    const SpaceInMemory tSpace(pSpace, pSize);
+    // Without a list to fill, the attributes are walked and checked, but nothing is copied.
+    if (!pList) return walkAttributes(tSpace, pCount, [](const StringPlace&, const StringPlace&) {});
+
     fw::CacheAttrList tList;
     // A count beyond this ends in one of the walk's refusals before the array is full.
     const uint32_t tRoom = std::min(pCount, mostAttributes(pSize));
     tList.mAttrs = static_cast<fw::KFSCacheAttr*>(komCalloc(tRoom, sizeof(fw::KFSCacheAttr)));
-    SpaceInMemory tSpace(pSpace, pSize);
-    AttributeWalk tWalk(tSpace);
-    // Each round takes one key and one value. The walk's first complaint is returned as the
-    // result, and pList is then left unchanged.
-    while (tList.mCount < pCount) {
-        fw::KFSCacheAttr tAttr;
-        // Makes one callback per string that stores the heap copy of the walked bytes in the given
-        // pointer, for the key and the value separately.
-        const auto tCopyTo = [&tSpace](char*& pText) {
-            return [&](uint64_t pOffset, uint32_t pLength) { pText = tSpace.copy(pOffset, pLength); };
-        };
-        if (const char* tProblem = tWalk.take(tCopyTo(tAttr.mKey), tCopyTo(tAttr.mValue)); *tProblem)
-            return tProblem;
-        // The entry is constructed in place in the zeroed array; the swaps move the copied strings
-        // into it.
+    // The entry is constructed in place in the zeroed array and counted before its strings are copied,
+    // so that the list frees the key when the copy of the value throws.
+    const auto tAppend = [&tSpace, &tList](const StringPlace& pKey, const StringPlace& pValue) {
         auto* tNew = new (tList.mAttrs + tList.mCount) fw::KFSCacheAttr;
         ++tList.mCount;
-        std::swap(tNew->mKey, tAttr.mKey);
-        std::swap(tNew->mValue, tAttr.mValue);
-    }
+        tNew->mKey = tSpace.copy(pKey.offset, pKey.length);
+        tNew->mValue = tSpace.copy(pValue.offset, pValue.length);
+    };
+    // The walk's first complaint is returned as the result, and pList is then left unchanged.
+    if (std::string tProblem = walkAttributes(tSpace, pCount, tAppend); !tProblem.empty()) return tProblem;
     // The caller's list changes only here, after every attribute was read.
     pList->swap(tList);
     return {};
